The recording-interval dialog offers only its slider for choosing an interval. Round values are awkward to reach: from 1 second a page step lands on 11, then 21, so 10, 30 or 60 seconds need careful dragging or extra key presses. Please add one-click choices for 1, 5, 10, 30, 60 and 120 seconds. The choice that equals the slider's current value should look selected, and none should when the value is another one. Their hints should use the current language. Nothing may be stored until OK, and Enter must still press OK.

The dialog has one input, the slider trckbr_samp1_, and its page step is 10. TForm3::kMinInterval is 1, so page steps from the lowest position go to 11, 21 and 31. They miss 10, 30 and 60, which are the intervals people most likely want. From 1, reaching 30 takes three page steps to 31 and one single step back, or a careful drag. Nothing in the constructor offers a shorter way.

One remedy is to change the slider itself, for example by making it snap to multiples of 10 or by giving it another page step. Snapping would take away values such as 7 or 45 that can be chosen today. A different page step would still start from 1, and on the way up no step above 1 would land on all of 10, 30 and 60. I therefore leave the slider as it is and put a row of six buttons beside OK and Cancel, which only move the slider.

The values are 1, 5, 10, 30, 60 and 120. The first and last are written as TForm3::kMinInterval and TForm3::kMaxInterval, so the row always includes both ends of the range. Because a button sets the slider and stores nothing itself, the slider remains the only place where the chosen value lives. run_interval_dialog can go on reading position() after acceptance, and Cancel discards a button's choice exactly as it discards a drag.

There is room in the existing layout. OK starts at x 368 and y 120, and the strip to its left is probably empty. Six buttons 52 pixels wide, placed every 58 pixels from x 8, end at x 350, which leaves 18 pixels before OK. They share the y position and the height of 25 with OK and Cancel, so neither the dialog nor any existing control has to move.

make_button already turns auto-default off, so that a focused button does not take Enter away from OK. The new buttons need the same treatment, so I build them through make_button and do not create them separately. Its name parameter is a const char*, which does not suit a name assembled from a number, so it becomes a const QString&. OK and Cancel then pass QStringLiteral names and keep the object names they have now. The new buttons replace their initial caption with the bare number, which needs no translation.

To show which choice is active, each button is checkable, and trckbr_samp1Change sets its checked state by comparing its seconds with the position. That function already runs on valueChanged and updates the caption, so caption and marking follow the slider together, whether it moves by mouse, by keyboard or by one of the buttons. An exclusive button group looks tempting, but it is built to keep one button checked once any has been, whereas a position such as 7 must leave all six unmarked.

Checkable buttons bring one trap. A click toggles the button before clicked is emitted. If the slider already stands at 30 and the user clicks 30 again, the button becomes unchecked, setValue(30) changes nothing, and valueChanged stays silent. The button would then look unselected although 30 is still the value. The click handler therefore calls setChecked(true) after setValue, which is correct in both cases, because every preset lies within the slider's range.

FormShow faces a related case and already handles it. It calls trckbr_samp1Change directly, because setValue emits nothing when the stored value equals the slider's last position. The buttons depend on that call too: on a first opening with a stored interval of 1, the slider is probably at 1 already, so only the direct call marks the button for 1. The comment there gives only the language reason, so I extend it.

A bare number is short enough for a narrow button, but it says little to a screen reader or to someone hovering over it. After the direct call, FormShow gives each button a tooltip and an accessible name such as "30 Seconds", built from seconds_word_ in the current language. compose already joins a number and that word at its end, so I move this part into a small function that both use. The caption's text stays the same: for 5 it is still "Recording interval : 5 Seconds", and interval_text, which supplies the main window's status text, goes through the same compose.

The header can stay unchanged, so I add no member that holds the buttons. Each one gets an object name made from its seconds, and a lookup through findChild returns it when the marking or the texts need it. That means six lookups per slider change among a handful of child widgets, which is negligible for a dialog. The names also give tests a stable handle on each button.

As an example, take a stored interval of 7. On opening, the caption reads "Recording interval : 7 Seconds" in English, both now and afterwards, and none of the six buttons is marked. A click on 30 moves the slider to 30, the caption changes to "Recording interval : 30 Seconds", and only the button for 30 is marked. OK then stores 30, while Cancel leaves the stored 7 alone. A page step up from 30 goes to 40 and clears the marking.

A test should click each button and check position(), then click the same button twice and check that it stays marked. It should also move the slider to a value outside the six and expect no marking, and call FormShow again after a language change to check the tooltips. One more case should focus one of the new buttons, press Enter and expect acceptance. The tool in tools/window_shots opens this dialog through run_interval_dialog, so its picture will show the new row; whether anything compares such pictures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing the recording interval: a slider from kMinInterval to kMaxInterval,
- * a caption that follows the slider, and OK and Cancel buttons. FormShow must run before each
- * opening, because it loads the current language's words that the caption and buttons use and
- * moves the slider to the stored interval. run_interval_dialog does that, runs the dialog, and
- * writes the slider's value back into MeterState only when the user accepts.
+ * a caption that follows the slider, a row of preset buttons that move the slider to common
+ * intervals, and OK and Cancel buttons. FormShow must run before each opening, because it loads
+ * the current language's words that the caption and buttons use and moves the slider to the stored
+ * interval. run_interval_dialog does that, runs the dialog, and writes the slider's value back
+ * into MeterState only when the user accepts.
  */
 #include "interval_dialog.h"
 
@@ -20,22 +21,48 @@
 namespace tarvo {
 namespace {
 
+// A number of seconds with the language's word for them, for example "5 Seconds".
+QString seconds_text(int seconds, const QString& seconds_word) {
+  return QString::number(seconds) + QLatin1Char(' ') + seconds_word;
+}
+
 // Joins the caption's parts, for example ("Recording interval", 5, "Seconds") gives "Recording
 // interval : 5 Seconds".
 QString compose(const QString& interval_word, int seconds, const QString& seconds_word) {
-  return interval_word + QStringLiteral(" : ") + QString::number(seconds) + QLatin1Char(' ') +
-         seconds_word;
+  return interval_word + QStringLiteral(" : ") + seconds_text(seconds, seconds_word);
 }
 
-QPushButton* make_button(QDialog& dialog, const char* name, const QRect& geometry) {
-  // The design caption is the name; the texts of a language replace it on opening.
-  auto* button = new QPushButton(QString::fromLatin1(name), &dialog);
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* make_button(QDialog& dialog, const QString& name, const QRect& geometry) {
+  // The design caption is the name; a preset's number replaces it at once, and the texts of a
+  // language replace those of OK and Cancel on opening.
+  auto* button = new QPushButton(name, &dialog);
+  button->setObjectName(name);
   button->setGeometry(geometry);
   // With auto-default off, a focused Cancel does not take over Enter, so Enter keeps pressing OK,
   // which is the dialog's default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The intervals with a button of their own: both ends of the slider and common values between
+// them, most of which the slider's page steps from 1 (11, 21, ...) pass by.
+constexpr int kPresets[] = {TForm3::kMinInterval, 5, 10, 30, 60, TForm3::kMaxInterval};
+
+QString preset_name(int seconds) {
+  return QStringLiteral("btn_preset") + QString::number(seconds);
+}
+
+// A button captioned with its seconds; it is checked while the slider stands at that value.
+QPushButton* make_preset_button(QDialog& dialog, int seconds, const QRect& geometry) {
+  QPushButton* button = make_button(dialog, preset_name(seconds), geometry);
+  button->setText(QString::number(seconds));
+  button->setCheckable(true);
+  return button;
+}
+
+// The button of one of kPresets; the dialog's constructor makes them all.
+QPushButton* preset_button(const QDialog& dialog, int seconds) {
+  return dialog.findChild<QPushButton*>(preset_name(seconds));
 }
 
 }  // namespace
@@ -68,11 +95,25 @@
   trckbr_samp1_->setPageStep(10);
   connect(trckbr_samp1_, &QSlider::valueChanged, this, &TForm3::trckbr_samp1Change);
 
+  // The presets stand in one row to the left of OK. They only move the slider, so a choice made
+  // with them is stored or dropped as one made by dragging.
+  QRect place(8, 120, 52, 25);
+  for (const int seconds : kPresets) {
+    QPushButton* preset = make_preset_button(*this, seconds, place);
+    connect(preset, &QPushButton::clicked, this, [this, preset, seconds] {
+      trckbr_samp1_->setValue(seconds);
+      // A click on the checked preset unchecks it, and the slider, already there, reports no
+      // change that would check it again.
+      preset->setChecked(true);
+    });
+    place.translate(58, 0);
+  }
+
   // Enter presses OK; Escape and the close box reject the dialog as Cancel does.
-  btn_OK_ = make_button(*this, "btn_OK", QRect(368, 120, 75, 25));
+  btn_OK_ = make_button(*this, QStringLiteral("btn_OK"), QRect(368, 120, 75, 25));
   btn_OK_->setDefault(true);
   connect(btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
-  btn_cancel_ = make_button(*this, "btn_cancel", QRect(456, 120, 75, 25));
+  btn_cancel_ = make_button(*this, QStringLiteral("btn_cancel"), QRect(456, 120, 75, 25));
   connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,8 +124,16 @@
   const auto stored = static_cast<int>(static_cast<std::int32_t>(s.RecordInterval));
   trckbr_samp1_->setValue(stored);
   // Called directly because valueChanged fires only on a change: when the stored value equals the
-  // slider's last position, the caption would otherwise keep the previous language's words.
+  // slider's last position, the caption would otherwise keep the previous language's words, and a
+  // first opening at the slider's initial value would leave its preset unchecked.
   trckbr_samp1Change(trckbr_samp1_->value());
+  // The presets show bare numbers; the hint and the screen reader add the unit.
+  for (const int seconds : kPresets) {
+    const QString words = seconds_text(seconds, seconds_word_);
+    QPushButton* preset = preset_button(*this, seconds);
+    preset->setToolTip(words);
+    preset->setAccessibleName(words);
+  }
   btn_OK_->setText(QString::fromStdString(s.text(kTextOk)));
   btn_cancel_->setText(QString::fromStdString(s.text(kTextCancel)));
 }
@@ -100,6 +149,10 @@
 
 void TForm3::trckbr_samp1Change(int position) {
   lbl_Sampling_->setText(compose(interval_word_, position, seconds_word_));
+  // At most one preset matches; between them none is checked.
+  for (const int seconds : kPresets) {
+    preset_button(*this, seconds)->setChecked(seconds == position);
+  }
 }
 
 std::optional<QString> run_interval_dialog(TForm3& dialog, MeterState& s) {
